DateTime::Format gives the wrong weekday and day of year: patterns such as %a and %j print Sunday and 001 for any valid date. They should match the formatted date, because a plausible but wrong day name or week number is easy to miss.

Format copies year, month, day, hour, minute and second into a value-initialised std::tm and passes it to strftime. It never sets tm_wday or tm_yday, so both stay 0. strftime does not derive these two from the date; it prints what the struct holds. Zero means Sunday in tm_wday and 1 January in tm_yday, so every conversion that reads them is wrong for most dates: %a, %A, %u, %w, %j and the week numbers. The result looks like ordinary output, so nothing signals the error.

The usual remedy is mktime, which fills both fields, but it also normalises the time. With tm_isdst at -1, a local time skipped by a clock change can come back an hour off, and Format would then print an hour that the DateTime does not hold. The calendar functions avoid that because they work on the date alone. SerialDay numbers the days and WeekdayOfSerialDay returns 0 for Sunday to 6 for Saturday, which is exactly how tm_wday counts. The day of the year is the serial day minus that of 1 January, so it starts at 0 as tm_yday requires.

Take 2024-03-05, a Tuesday. At present "%a %j" gives "Sun 001" in the C locale, and "%U" gives "01". With the fields set, tm_wday is 2 and tm_yday is 64, so the same patterns give "Tue 065" and "09". The leap day is counted because SerialDay follows the Gregorian calendar. For 1900-03-01, which has no leap day before it, "%j" gives "060".

The callers I know of use patterns like "%Y-%m-%d" and "%Y-%m-%d %H:%M:%S", which read neither field, so their text stays the same. A test should pin the weekday and day of year for a date after February in a leap year and in 1900, plus 31 December of a leap year, where "%j" must be "366". It should also include a date before 1899-12-30, whose serial day is negative; WeekdayOfSerialDay probably handles that, but it is worth confirming.

@@ -17,6 +17,16 @@
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
     return day <= DaysInMonth(year, month);
+}
+
+// 0 for Sunday to 6 for Saturday, as tm_wday counts.
+int Weekday(int year, int month, int day) {
+    return calendar::WeekdayOfSerialDay(calendar::SerialDay(year, month, day));
+}
+
+// 0 for 1 January, as tm_yday counts.
+int DayOfYear(int year, int month, int day) {
+    return static_cast<int>(calendar::SerialDay(year, month, day) - calendar::SerialDay(year, 1, 1));
 }
 
 }  // namespace
@@ -84,6 +94,11 @@
     parts.tm_year = m_year - 1900;
     parts.tm_mon = m_month - 1;
     parts.tm_mday = m_day;
+    // strftime prints the weekday and the day of the year from these two fields and does not derive
+    // them from the date. mktime would set them too, but it can move a time that a clock change
+    // skips.
+    parts.tm_wday = Weekday(m_year, m_month, m_day);
+    parts.tm_yday = DayOfYear(m_year, m_month, m_day);
     parts.tm_hour = m_hour;
     parts.tm_min = m_minute;
     parts.tm_sec = m_second;
